The set-adapter-mode request accepts any 32-bit value in the Flags field, including bits that no mode flag defines. A client that sends 0x80, say through a typing error or a wrong constant, gets a success. It then owns the adapter under a mode that asks for nothing, and other sessions are kept from changing it. Such a request should fail as an invalid parameter and leave the adapter's mode and owner as they were, even when defined flags are set beside the undefined bit. Zero and every combination of defined flags should be treated as today.

SetAdapterMode checks that the input holds a full AdapterMode record, finds the adapter, loads Flags as a std::uint32_t and passes it straight to SetModeFor. The length and the handle are checked, but the value itself is not. The rule stated for these handlers in Requests.h is that each checks its record completely before it changes anything, so the mode is the one field of this record that escapes the rule.

The consequence is more than a harmless stray bit. By the contract of SetModeFor, a non-zero mode makes the session the owner until it sets 0 or lets the adapter go, and every other session's change is NotOwner meanwhile. The hooks are also switched when the mode crosses 0. A mode of 0x80 is non-zero, so it has both effects, while the data path probably finds no flag in it to act on. The client is told that all went well and then waits for frames that it never gets.

Modes.h defines seven flags, from MODE_SEND_REDIRECT at 0x01 to MODE_LOOPBACK_FILTER at 0x40, which together make 0x7F. I build the mask from the named flags instead of writing the number, so that a reader can compare it with the header. A static_assert then pins the result to 0x7F, because the set of flags that a client may send is part of the driver API and should not change by accident. Modes.h already arrives through AdapterTable.h, but since this code now uses its names directly, I include it directly.

I considered clearing the undefined bits and carrying on. That would turn 0x80 into 0, which releases an adapter the session already owns, and it would turn 0x83 into 0x03 without telling the client. A later mode query would then report something the client never asked for. Refusing is clearer. The status should be kRequestFailed, because Requests.h gives wire::STATUS_INVALID_PARAMETER to every failure it does not name, and the only failure it names with another status here is a refused hook change. STATUS_UNSUCCESSFUL therefore keeps its meaning.

The check belongs in this handler and not in SetModeFor, since this is where the client's record is decoded. It can also run before FindNamed, so a bad record fails without taking a reference on the adapter, much as a short one does. The order cannot be noticed through the status of an unknown handle, because that answers kRequestFailed too. One answer does differ: an undefined mode that the binding would have refused now gives STATUS_INVALID_PARAMETER instead of STATUS_UNSUCCESSFUL, which is right because the request is malformed whatever the binding thinks.

Take a running adapter that nobody owns and a binding that accepts hooks. With Flags 0x80, the present handler reaches SetModeFor, gets Done and returns Succeeded(), and the session is the owner. With the check, 0x80 & ~0x7F is 0x80, so the handler returns kRequestFailed and SetModeFor is not called. Flags 0x83 goes the same way even though its low two bits are valid. Flags 0x43 leaves nothing outside the mask, so it reaches SetModeFor exactly as before, and so does 0, which must always pass because it is how a session gives the adapter up.

I do not judge combinations. A mode such as MODE_RECV_FOREIGN alone may be of little use, but its bits are defined, and refusing it could break a client that sets flags step by step. The startup mode is a separate matter: it comes from the parameters and not through this request, so it may hold undefined bits. A client that reads such a mode and writes it back is refused from now on. I accept that, because the bits mean nothing, and the comment on the mask says that the startup mode is not checked here.

A test should send 0x80, 0x83 and 0x80000000 and expect STATUS_INVALID_PARAMETER with 0 bytes, with Mode() and Owner() unchanged both on an unowned adapter and on one that the session already holds in mode 0x03. It should also send 0x7F and 0 and expect success. ControlDevice returns this handler's result directly, so nothing has to change there.

@@ -4,11 +4,14 @@
  * with a status and the number of output bytes written. Lookups go through AdapterTable::Find, so
  * only running adapters are reached, and the returned AdapterRef is held until the handler
  * returns. The event setters share RegisterEvent, which passes either the request's event or null
- * to the matching store.
+ * to the matching store. SetAdapterMode also judges the value it is given: a mode with a bit that
+ * Modes.h does not define is refused before the adapter is looked up, so neither the mode nor the
+ * owner changes.
  */
 #include <cstring>
 
 #include "driver/core/AdapterTable.h"
+#include "driver/core/Modes.h"
 #include "wire/ControlCodes.h"
 #include "driver/core/PacketPool.h"
 #include "driver/core/RecordBytes.h"
@@ -24,6 +27,22 @@
 constexpr std::size_t kModeRecord = sizeof(wire::AdapterMode);  // 12
 constexpr std::size_t kEventRecord = 16;                              // handle, event
 constexpr std::size_t kGlobalEventRecord = 8;                         // event only
+
+// The mode flags a client may set: all that Modes.h defines. A flag added there is refused by
+// SetAdapterMode until it is listed here as well. The startup mode comes from the parameters, not
+// from a request, and is not checked against this.
+constexpr std::uint32_t kDefinedModes = MODE_SEND_REDIRECT | MODE_RECV_REDIRECT |
+                                        MODE_SEND_LISTEN | MODE_RECV_LISTEN |
+                                        MODE_RECV_FOREIGN | MODE_RECV_LOOPBACK |
+                                        MODE_LOOPBACK_FILTER;
+// Part of the driver API, so a change of the set has to be a deliberate one.
+static_assert(kDefinedModes == 0x7F, "clients may set the seven flags of Modes.h");
+
+// True when `mode` has no bit outside the defined flags. 0 passes, as it is how a session gives an
+// adapter up. Combinations are not judged. Example: 0x43 passes; 0x80 and 0x83 do not.
+constexpr bool IsDefinedMode(std::uint32_t mode) noexcept {
+  return (mode & ~kDefinedModes) == 0;
+}
 
 // Registers the event a record names at `offset` through `store`: none for a zero field. A
 // non-zero field without an event leaves none registered and fails, as an event handle that
@@ -74,12 +93,16 @@
 
 RequestResult SetAdapterMode(DriverParts& parts, const RequestArgs& args) {
   if (args.Input.size() < kModeRecord) return kRequestFailed;
+  // Any non-zero mode makes the session the adapter's owner, so a value with undefined bits must
+  // not reach SetModeFor. The bits are refused and not cleared: clearing them could turn the mode
+  // into 0, which would release an adapter the session holds.
+  const auto mode = LoadField<std::uint32_t>(args.Input, offsetof(wire::AdapterMode, Flags));
+  if (!IsDefinedMode(mode)) return kRequestFailed;
   const AdapterRef adapter = FindNamed(parts, args);
   if (!adapter) return kRequestFailed;
-  const auto mode = LoadField<std::uint32_t>(args.Input, offsetof(wire::AdapterMode, Flags));
   // Refused answers STATUS_UNSUCCESSFUL, which differs from kRequestFailed; NotOwner falls through
-  // to kRequestFailed, the same answer as an unknown handle. Only the Flags field of the record is
-  // read, and SetModeFor judges ownership by args.Session.
+  // to kRequestFailed, the same answer as an unknown handle or an undefined mode. SetModeFor judges
+  // ownership by args.Session.
   switch (adapter->SetModeFor(args.Session, mode)) {
     case AdapterContext::ModeChange::Done:
       return Succeeded();
